In the creature editor's icon code, a body part's face colour and its sign are recorded separately under the same key. Adding a part means remembering both places, and a part that has only its sign silently gets the violet ability face. The group colours are also spelled out again for every key, so retouching one group takes several identical changes. We want each part described once and each group's colour stated once. Every key must keep the face colour and sign it has today, including unknown keys and the empty slot.

The icon code answers two questions about a key: which colour the face has, and which function draws the sign. Today these answers live in two unrelated maps. partSigns() maps eleven keys to drawing functions, and the static map kinds inside EditorIcons::KindColor maps fifteen keys to colours. Both are keyed by the same string literals, and nothing ties one map to the other.

The two maps overlap without matching. Ten keys, such as "Normal", "Hand" and "Snake Eye", appear in both. "Running", "Jumping", "Digging", "Claw" and "Shooting" appear only in kinds, because their signs are requested from AbilityIcons. "Antidote" appears only in partSigns(), because it is meant to be violet. Reading either map alone, I cannot tell a deliberate absence from a forgotten one.

That is the real cost. Suppose someone writes a new leg sign, registers it as "Fin" in partSigns() and stops there. paintIcon finds the sign and draws it, but KindColor("Fin") falls through to the default {0.55f, 0.4f, 0.85f, 1}. The result is a leg on the violet face of an ability. It compiles and runs without complaint, so only somebody looking at the editor would notice.

The colours have a similar problem on a smaller scale. The leg green {0.3f, 0.66f, 0.42f, 1} is written six times in kinds, the orange four times and the blue five times. The comment above KindColor talks about groups, but the code has no notion of a group, only equal literals. Changing the green in five of the six entries would leave one leg with a different face.

So I want one table that states everything this code knows about a part. Each entry holds a kind and a drawing function, in a small struct called PartLook. The kind is an enum, PartKind, with Leg, Hand, Eye and Ability. The Hand kind also covers tails and what hands and tails hold, which is how the present comment describes the orange group.

The colour then follows from the kind through a function, faceColor, with a switch over PartKind. Each of the four colours is written there once. I prefer a switch to another map because compilers commonly warn when a switch omits an enumerator, so a fifth kind would draw attention to itself. The Ability case breaks out to the final return, which gives the same violet that KindColor gives today as its fallback.

A smaller alternative would be to keep both maps and only name the three group colours as constants. That removes the repeated literals but leaves the worse problem, because a part could still be registered in one map and missed in the other. Another option is to store a colour directly beside each drawing function. That gives a single table, yet the green would still be repeated for every leg. Storing the kind solves both problems at once.

Five parts have a kind but no drawing function here, so the function must be optional. At present a missing map entry expresses that; in the joint table a null drawSign does. All eleven registered signs are plain functions, so a raw function pointer is enough and std::function buys nothing. With DrawSign gone, this file has no direct use left for the functional header, and its include can go too.

PartLook has defaults: PartKind::Ability and a null drawSign. They describe what happens today to a key that is in neither map, namely a violet face and a request to AbilityIcons for the sign. A helper, lookOf, returns the entry for a key or a default PartLook, so the fallback is stated in the type instead of in two separate lookups. In a table entry the kind comes first, so an entry that lists only a function does not compile, and the "Fin" mistake is caught early.

Take "Snake Eye" as an ordinary case. Today paintIcon gets {0.28f, 0.55f, 0.88f, 1} from KindColor and then finds snakeEye in partSigns(). Afterwards lookOf("Snake Eye") returns PartKind::Eye with snakeEye, faceColor turns the kind into the same blue, and the sign is drawn through a PartSign with the same centre and the same unit of r * 0.6f.

"Claw" and "Antidote" are the two asymmetric cases. "Claw" is orange today and reaches AbilityIcons::paintSign because partSigns() lacks it. In the new table it is PartKind::Hand with nullptr, so it gets the same orange and takes the same else branch. "Antidote" is violet today only because kinds omits it. It becomes an explicit PartKind::Ability with antidote, which gives the same picture and makes the intention readable.

The empty key needs care, since it stands for a free slot. paintIcon chooses the dim colour {0.22f, 0.25f, 0.32f, 1} by testing key.empty(), and it skips the sign by the same test. Both tests stay. lookOf("") merely returns the default, and paintIcon does not use that result for a free slot. A direct call of KindColor("") returns violet today and still will, because the empty string is in no table.

KindColor stays public with the same signature and becomes a one-line query over the same table, so it cannot disagree with what paintIcon paints. The table remains a function-local static, as both maps are now, so it is still built on first use. Its keys are still views of string literals, and the warning about dangling views moves along with it. The opening description of the file also needs a new sentence, because it says that only the sign comes from a table and that a key missing from it goes to AbilityIcons.

A test should pin KindColor for the fifteen coloured keys, for "Antidote", for an unknown key and for the empty string, using the exact floats in use today. That covers the part most easily broken when sixteen entries are written afresh. For the signs, comparing the pixels of Entry before and after for "Normal", "Claw" and "Antidote" would cover a sign drawn here, a sign from AbilityIcons and the violet part. The editor's windows only ask for sprites through the public functions, whose signatures stay the same, so they need no change.

@@ -1,14 +1,14 @@
 /*
  * Paints the editor's icons in code and keeps those that do not depend on the creature's colours.
- * A part's icon is a shadow, a coloured face and a rim with a sign on top; the sign comes from the
- * table of drawing functions here or, for a key missing from it, from AbilityIcons. The drawing
- * functions go through PartSign, which turns sign coordinates into pixels. Slot sprites are
+ * A part's icon is a shadow, a coloured face and a rim with a sign on top. One table here gives
+ * each part its kind, which decides the face's colour, and the function that draws its sign; a key
+ * without such a function gets its sign from AbilityIcons. The drawing functions go through
+ * PartSign, which turns sign coordinates into pixels. Slot sprites are
  * renamed copies of the cached icons, and pattern previews are painted afresh on each call.
  */
 #include "content/editor/EditorIcons.hpp"
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string_view>
 
@@ -163,25 +163,58 @@
     g.line(0, -0.55f, 0, 0.05f, 0.16f, {0.2f, 0.7f, 0.4f, 1});
 }
 
-using DrawSign = std::function<void(PartSign&)>;
+// The groups of the catalogue's entries. Hand also covers tails and what hands and tails hold.
+enum class PartKind { Leg, Hand, Eye, Ability };
+
+// The only place where a kind's colour is written down.
+eng::Color faceColor(PartKind kind) {
+    switch (kind) {
+        case PartKind::Leg:
+            return {0.3f, 0.66f, 0.42f, 1};  // green
+        case PartKind::Hand:
+            return {0.9f, 0.55f, 0.25f, 1};  // orange
+        case PartKind::Eye:
+            return {0.28f, 0.55f, 0.88f, 1};  // blue
+        case PartKind::Ability:
+            break;
+    }
+    return {0.55f, 0.4f, 0.85f, 1};  // violet
+}
+
+// What sets one part's icon apart from another's. The defaults serve a key missing from the table.
+struct PartLook {
+    PartKind kind = PartKind::Ability;
+    // Null when the sign is left to AbilityIcons.
+    void (*drawSign)(PartSign&) = nullptr;
+};
 
 // The keys are views of string literals, which last as long as the program; a view of a temporary
 // string would dangle here.
-const std::map<std::string_view, DrawSign>& partSigns() {
-    static const std::map<std::string_view, DrawSign> map{
-        {"Normal", normalLeg},
-        {"Spider", spiderLeg},
-        {"Swimming", swimmingLeg},
-        {"Hand", hand},
-        {"Tail", tail},
-        {"Eye", eye},
-        {"Small Eye", smallEye},
-        {"Fly Eye", flyEye},
-        {"Snake Eye", snakeEye},
-        {"Spider Eye", spiderEye},
-        {"Antidote", antidote},
+const std::map<std::string_view, PartLook>& partLooks() {
+    static const std::map<std::string_view, PartLook> map{
+        {"Normal", {PartKind::Leg, normalLeg}},
+        {"Running", {PartKind::Leg, nullptr}},
+        {"Jumping", {PartKind::Leg, nullptr}},
+        {"Digging", {PartKind::Leg, nullptr}},
+        {"Swimming", {PartKind::Leg, swimmingLeg}},
+        {"Spider", {PartKind::Leg, spiderLeg}},
+        {"Hand", {PartKind::Hand, hand}},
+        {"Tail", {PartKind::Hand, tail}},
+        {"Claw", {PartKind::Hand, nullptr}},
+        {"Shooting", {PartKind::Hand, nullptr}},
+        {"Eye", {PartKind::Eye, eye}},
+        {"Small Eye", {PartKind::Eye, smallEye}},
+        {"Fly Eye", {PartKind::Eye, flyEye}},
+        {"Snake Eye", {PartKind::Eye, snakeEye}},
+        {"Spider Eye", {PartKind::Eye, spiderEye}},
+        {"Antidote", {PartKind::Ability, antidote}},
     };
     return map;
+}
+
+PartLook lookOf(std::string_view key) {
+    const auto it = partLooks().find(key);
+    return it != partLooks().end() ? it->second : PartLook{};
 }
 
 // Paints one icon from back to front. key chooses the face colour and the sign, and an empty key
@@ -197,17 +230,18 @@
     // pixels below it.
     const glm::vec2 centre(s * 0.5f, s * 0.5f + 4);
     const float r = s * 0.42f;
+    const PartLook look = lookOf(key);
     const eng::Color face =
-        key.empty() ? eng::Color{0.22f, 0.25f, 0.32f, 1} : EditorIcons::KindColor(key);
+        key.empty() ? eng::Color{0.22f, 0.25f, 0.32f, 1} : faceColor(look.kind);
     paint.softDisc(centre - glm::vec2(0, 6), r + 2, 10, {0, 0, 0, 0.35f});
     paint.disc(centre, r, face);
     paint.ring(centre, r - 3, 5, {1, 1, 1, key.empty() ? 0.25f : 0.55f});
     if (!key.empty()) {
-        if (auto it = partSigns().find(key); it != partSigns().end()) {
+        if (look.drawSign) {
             // With 0.6 of the face's radius as the unit, even a corner of the sign's square lies
             // at about 0.85 of the radius, still on the face.
             PartSign g{paint, centre, r * 0.6f};
-            it->second(g);
+            look.drawSign(g);
         } else {
             // AbilityIcons is given the face's full radius, not the reduced unit used above.
             AbilityIcons::paintSign(paint, centre, r, key);
@@ -219,22 +253,10 @@
 
 }  // namespace
 
-// One colour for each group: green for legs, orange for hands, tails and what they hold, blue for
-// eyes. Any other key gets violet, so a new part needs an entry here only if it belongs to one of
-// those groups.
+// Reads the same table as paintIcon, so the two cannot disagree. A key missing from the table
+// counts as an ability and gets violet.
 eng::Color EditorIcons::KindColor(const std::string& key) {
-    static const std::map<std::string_view, eng::Color> kinds{
-        {"Normal", {0.3f, 0.66f, 0.42f, 1}},      {"Running", {0.3f, 0.66f, 0.42f, 1}},
-        {"Jumping", {0.3f, 0.66f, 0.42f, 1}},     {"Digging", {0.3f, 0.66f, 0.42f, 1}},
-        {"Swimming", {0.3f, 0.66f, 0.42f, 1}},    {"Spider", {0.3f, 0.66f, 0.42f, 1}},
-        {"Hand", {0.9f, 0.55f, 0.25f, 1}},        {"Tail", {0.9f, 0.55f, 0.25f, 1}},
-        {"Claw", {0.9f, 0.55f, 0.25f, 1}},        {"Shooting", {0.9f, 0.55f, 0.25f, 1}},
-        {"Eye", {0.28f, 0.55f, 0.88f, 1}},        {"Small Eye", {0.28f, 0.55f, 0.88f, 1}},
-        {"Fly Eye", {0.28f, 0.55f, 0.88f, 1}},    {"Snake Eye", {0.28f, 0.55f, 0.88f, 1}},
-        {"Spider Eye", {0.28f, 0.55f, 0.88f, 1}},
-    };
-    const auto it = kinds.find(key);
-    return it != kinds.end() ? it->second : eng::Color{0.55f, 0.4f, 0.85f, 1};
+    return faceColor(lookOf(key).kind);
 }
 
 eng::SpritePtr EditorIcons::Entry(const std::string& key) {
